While it waits for its first willAppear, the stuck plugin looks at each WebSocket frame in isolation and ignores whatever is not a text frame. A willAppear split over several frames can therefore go unnoticed, a ping gets no answer, and a close request is passed over. The benchmark needs this plugin to behave like a working one until its key is shown. In that phase, a split willAppear should count once it is complete, pings should be answered, and a close should be answered and end the plugin with status 0. After that it must get stuck as before.

The wait for the key runs in the inner loop, which takes frames with takeWebSocketFrame until context is filled. That helper delivers one frame at a time, together with its opcode and its FIN bit. The loop skips a frame unless its opcode is 1 and its own payload holds the willAppear event, and it never consults fin. It therefore treats a frame as if it were always a message, which is only true while the application sends each message whole.

WebSocket allows a sender to split a message: the first frame carries opcode 1 without FIN, and the rest carry opcode 0, with FIN on the last. Suppose the message {"context":"k1","event":"willAppear"} arrives as {"context":"k1","ev and then ent":"willAppear"}. Today the first frame fails the search for the event and the second fails the opcode test, so context stays empty and the plugin goes on waiting for a key it has already been shown. With the frames joined, the search sees the whole text and context becomes k1. The settings are large in this benchmark, and a message that carries them is the likeliest one to be split, though whether the application does so still has to be checked.

The same opcode test also discards control frames. A ping with the payload a has opcode 9, so today it is dropped without an answer, and a server that checks its connections could give up on the plugin before the measurement begins. The plugin should send a frame with opcode 10 and the same payload, which webSocketFrame builds with the first byte 0x8a and a mask, as a client must. A close, opcode 8, is also dropped today, so an application that waits for the closing answer waits for nothing. Answering it with the same payload and returning 0 lets the plugin end in an orderly way.

I keep this in the plugin and leave takeWebSocketFrame alone. The helper is shared by the key-path programs, and its job is a single frame; making it join messages would change what it means for its other users. It already reports opcode and fin, which is all that the loop needs. Reading the context out of a complete message becomes a small function of its own, so that the loop deals only with frames and the search deals only with text.

The order of the checks matters, because control frames may arrive between the parts of a split message. A ping in the middle must be answered without touching the text collected so far, so opcodes above 2 are dealt with before anything is appended. An opcode of 1 or 2 starts a fresh message, and opcode 0 adds to the current one. I also remember whether the message began as text, because a continuation frame does not say so itself, and a binary message must still be ignored, as it is today.

One timing difference follows. If the first part of a split willAppear already holds both the event and the context, the present loop accepts it at once, whereas the new one waits for the frame with FIN. I think that is right, since a plugin acts on messages and not on pieces of them. A willAppear in a single frame yields the same context as before, because the search strings and the way the value is cut out do not change.

The protocol handling must stop where the stuck phase starts. The inner loop still ends as soon as context is filled, so frames that follow in the buffer remain untouched and later pings get no answer. This is deliberate: the plugin has to stop reading for the benchmark to mean anything. The opening comment should describe the polite phase, so that nobody takes the later silence for an oversight.

A test can act as the server on a loopback socket. It should send the split message above with a ping between its two parts, then expect the pong with the same payload, followed by getSettings requests for k1. A second case should send a close before any willAppear and expect the close to come back and the exit status to be 0. A third should send willAppear in one frame and expect the requests as they are today.

@@ -1,6 +1,9 @@
 // The key-path benchmark's stuck plugin: started like a native plugin
 // (-port P -pluginUUID U -registerEvent E -info JSON), it connects, registers
 // and reads until the application shows it its key (its first willAppear).
+// Until then it keeps to the WebSocket protocol as a working plugin does: a
+// message split over several frames is put together, a ping is answered, and a
+// close is answered and ends it.
 // From then on it asks for that key's settings (about 256 KB, written into
 // the profile by bench_keypath.py) every 5 ms and never reads again, so that
 // what the application sends it piles up until the application drops the
@@ -19,6 +22,20 @@
 #include <csignal>
 
 using namespace keypath;
+
+// The context of the key that a willAppear shows; empty for any other message.
+static std::string shownContext(const std::string &message)
+{
+    if (message.find("\"event\":\"willAppear\"") == std::string::npos)
+        return {};
+    const std::string key = "\"context\":\"";
+    const size_t begin = message.find(key);
+    if (begin == std::string::npos)
+        return {};
+    const size_t from = begin + key.size();
+    const size_t end = message.find('"', from);
+    return end == std::string::npos ? std::string() : message.substr(from, end - from);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,6 +59,8 @@
         return 1;
     std::string context;
     std::string buffer, payload;
+    std::string message; // the frames of the current message so far
+    bool text = false;   // whether that message began as a text frame
     char chunk[65536];
     while (context.empty()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -51,14 +70,22 @@
         unsigned char opcode;
         bool fin;
         while (context.empty() && takeWebSocketFrame(&buffer, &opcode, &fin, &payload)) {
-            if (opcode != 1 || payload.find("\"event\":\"willAppear\"") == std::string::npos)
+            // Control frames may come between the frames of a split message.
+            if (opcode == 8 || opcode == 9) {
+                // A close is answered with a close, a ping with a pong (10).
+                const std::string answer = webSocketFrame(opcode == 8 ? 8 : 10, payload, true);
+                if (!writeAll(fd, answer.data(), answer.size()) || opcode == 8)
+                    return 0;
+            }
+            if (opcode > 2)
                 continue;
-            const std::string key = "\"context\":\"";
-            const size_t begin = payload.find(key);
-            const size_t end =
-                begin == std::string::npos ? begin : payload.find('"', begin + key.size());
-            if (end != std::string::npos)
-                context = payload.substr(begin + key.size(), end - begin - key.size());
+            if (opcode != 0) {
+                message.clear();
+                text = opcode == 1;
+            }
+            message += payload;
+            if (fin && text)
+                context = shownContext(message);
         }
     }
     const std::string ask =
